While an error box is open, the program keeps running its event loop, so a timer or a repaint can fail again. Each such failure now opens another modal box on top of the last. A window that fails at every repaint can bury the user under identical boxes. While the error box is the dialog in front, a new error should appear in that same box, below the earlier ones. A message already in the box should not be repeated. When many errors gather, the later ones belong in the box's details. An error raised under another dialog, or after the box is closed, should still get its own box.

showErrorBox builds a QMessageBox on the stack and calls box.exec(). That call does not return until the user answers, and until then it runs a nested event loop. Events therefore still reach the rest of the program: timers fire and windows repaint. The modal box only blocks user input to the other windows.

The comment in notify says that an exception which a handler let through ends there, in front of the user. That holds for one failure. However, the nested loop delivers its events through notify as well, so a second handler can throw while the first box is still open. The present showErrorBox has no notion of an open box, so it constructs another one and calls exec() on it, one level deeper on the stack.

The worst case is a failure that repeats. Suppose a window's paint handler throws an exception whose text is "Bad glyph." The first repaint opens a box. If that window repaints while the box is up, the handler throws again, and a second box with the same text opens from inside the first. Nothing in these lines bounds this. The user has to dismiss the boxes one at a time, and each repaint in between can add another.

The simplest remedy would be a static flag that drops every error arriving while a box is open. I reject it because a different error may matter more than the first one, and the user would never learn of it. Queuing the errors and showing the boxes one after another keeps the messages, but it still makes the user click through a series. Adding the new message to the box that is already open loses nothing and asks for one answer.

The messages need an owner, so I derive a small ErrorBox class from QMessageBox, local to this source file. It holds a QStringList of what it has taken so far and has an add function. It needs no signals or slots of its own, so it has no Q_OBJECT macro. The class declaration in the header stays as it is, because showErrorBox keeps its signature and remains the place where the box is shown.

The next question is how showErrorBox finds the open box. A static pointer would work, but it would have to be reset when exec() returns, and it would still point to the box between the user's click and that return. A message added in that interval would go into a hidden box and be lost. I ask QApplication::activeModalWidget() instead and dynamic_cast the result to ErrorBox. Once the box is hidden it is no longer the active modal widget, so a late error gets a box of its own, as it does today.

The same test settles a second case. A timer handler might open a modal dialog while an error box is already up, and something in that dialog might then fail. Text added to the error box underneath would be out of reach until the dialog closes. Here activeModalWidget() returns the dialog, the cast gives null, and a new box opens above it. This is why the question is which box is in front, and not merely whether one exists.

Take two errors as an example: showErrorBox receives "First." and, while that box is open, "Second." At present there are two boxes, with exec() nested twice. With the new code the second call finds the first box in front, its text becomes "First.", a blank line and "Second.", and the call returns at once. If "First." arrives again, m_messages.contains finds it, add returns without touching the text, and no layout or repaint follows from it. For "Bad glyph." this means one box, however often the window repaints.

Comparing the message text is a deliberate simplification. Two unrelated handlers that both fail with the same words appear as one entry. The user could not have told the two boxes apart anyway, and a running count would change the text at every failure, which means fresh layout work during a fault that may itself come from painting. After the user closes the box, its list is gone, so the same error is shown again if it comes back.

Distinct messages can also pile up, for instance when the text contains a changing number. A message box label does not scroll, so a long enough text would push the OK button off the screen. I keep the first six messages in the text and put the seventh and later ones into QMessageBox's detailed text, which scrolls and opens with its own button. With seven different messages, the text stays at the first six and the details hold the seventh. Six is a judgement, and a few very long messages could still make a tall box, as one such message can today.

One consequence for callers is timing. A report made while the error box is in front now returns immediately, whereas today it waits for its own box to be closed. TApplication::handle only promises that the failure is shown and that the handler returns, so I expect no caller to depend on the wait. The first report still blocks in exec(). The title passed with a later message is not used, which should be harmless because the title is derived from the program's file name. Tests that call setErrorReporter replace this function altogether, so what they record does not change.

A GUI test should leave the default reporter in place, report one error, and use a zero timer to report a second from within the nested loop. It should find a single QMessageBox whose text holds both messages in order, then repeat the first message and see the text unchanged. A seventh distinct message should appear in detailedText() and not in text(). A last case should open another modal dialog over the error box and check that an error reported there gets a separate box. The selection flags move into the constructor of ErrorBox, so the gathered text can be selected and copied just as a single message can.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr QChar FullStop = u'.';
+
+// So many messages stand in the text of one error box. Those after them go
+// to its details, which scroll: the text does not, and would push the
+// button off the screen.
+constexpr qsizetype MessagesInBoxText = 6;
 
 // Qt lays a line out in arrays sized by its length, and does so again at
 // every key typed in it. glibc hands blocks above 32 MiB (a line of about a
@@ -35,6 +41,54 @@
 #endif
 }
 
+// The error box, which also takes in the errors reported while it is open.
+// Timers and painting go on under it and can fail in their turn: a window
+// that fails at every painting would otherwise open box upon box, each from
+// inside the one before.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+        , m_messages{message}
+    {
+        // The messages can be selected and copied, with the mouse or the
+        // keyboard.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // The error box that waits for the user's answer now. Null when there
+    // is none, when it has just been closed, and when another dialog stands
+    // over it: a message added to it then would not be seen.
+    static ErrorBox* inFront()
+    {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Puts `message` below the earlier ones. One that the box holds already
+    // changes nothing, so that a failure repeated at every painting does
+    // not lay the box out again each time.
+    void add(const QString& message)
+    {
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        if (m_messages.size() <= MessagesInBoxText)
+            setText(joined(m_messages));
+        else
+            setDetailedText(joined(m_messages.mid(MessagesInBoxText)));
+    }
+
+private:
+    // The messages with a blank line between each two.
+    static QString joined(const QStringList& messages)
+    {
+        return messages.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_messages; // all that the box took, in the order they came
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -48,7 +102,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // Qt cannot unwind an exception through its event loop: one that a
-    // handler let through ends here, in front of the user.
+    // handler let through ends here, in front of the user. The error box
+    // runs that loop again, so another handler can fail here before the box
+    // is closed: ErrorBox gathers such errors.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception&) {
@@ -112,8 +168,12 @@
 
 void TApplication::showErrorBox(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    // The message can be selected and copied, with the mouse or the keyboard.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The user answers for all the errors at once; only the call that
+    // opened the box waits for that.
+    if (ErrorBox* const open = ErrorBox::inFront()) {
+        open->add(text);
+        return;
+    }
+    ErrorBox box(title, text, QApplication::activeWindow());
     box.exec();
 }
